The randomized check of the panel's sorted component list covers less than it appears to. Each scope is only ever paired with one key list, no device kind is ever excluded, and cables are the only kind it filters for. The fixed cases also leave several ordering rules open: values that come from the assembly, the order of the keys, incomplete names, renamed devices, and unsorted or equally named entries already in the array. Please cover these combinations and cases, so that a faster or restructured sort cannot silently change the lists users see. Existing expectations must stay.

The randomized test compares GetSortedComponentIds with InsertOneByOne, a plain reference that inserts one ID at a time. That is a good way to protect a sort, but its inputs are narrower than the 40 rounds suggest. Both the key list and the scope are chosen from `round % 3`, so they always move together. Scope 0 is only compared with empty keys, scope 1 only with "Manufacturer", and scope 2 only with "Manufacturer;;Description".

The other two parameters vary even less. The excluded kind is the constant -1 in every round, and the filter is either 0 or DEVTYPE_CABLE. A sort that handled keys wrongly for panel devices alone, or ignored the exclusion when keys are given, would agree with the reference in all 40 rounds.

Two rounds show this. In round 0 the present lines compare keys "" with scope 0 and filter 0. In round 3 they compare keys "" with scope 0 again, this time with the cable filter. No value of `round` gives "Manufacturer" with scope 0, because that would need `round % 3` to be 1 and 0 at once. With nested loops, that pair is compared once for each filter and exclusion.

I considered keeping the single counter and taking a different modulus for each parameter, or drawing the parameters from the random generator. Both leave the reader to work out which combinations really occur. Nested loops over small arrays make the coverage obvious: four key lists, three scopes, five filters and three exclusions give 180 comparisons. The starting array stays random for each of them, with up to five IDs below 130, so stale and repeated IDs still take part.

The cost should stay moderate. The reference builds a key for every comparison, which is quadratic when nothing is filtered. But only one of the five filters is 0, and the other four each let just one device type through, so most of the 180 lists are short. I keep the panel at 120 components for the same reason.

The components also need attention. At present each kind is drawn at random, so whether a filter meets any device depends on the seed. I take the kinds in turn instead, which guarantees that every filter and exclusion has something to act on. With seven kinds and 120 components, kOutput comes up 17 times, so the unfiltered list in scope 2 must hold 103 IDs. Asserting that number up front rules out a comparison that succeeds only because both lists are empty.

The reference itself changes in two small ways. It now takes the key text and splits it itself, so the caller in the loop does not have to build a CStringArray for each combination. It also compares the filter with the bare number 55 in the cable rule. DEVTYPE_CABLE stands right beside it in the same condition, and the scope test already shows that this filter admits cables in scope 1, so I write the name there too. The meaning of the condition stays the same.

Random agreement does not explain a rule to a reader, so I want fixed cases as well. The first concerns values that the device does not hold itself. Component.h says that GetProperty returns the own value, even an empty one, and otherwise the assembly's. The assemblies set up by the fixture have no Manufacturer today, so the existing cases exercise only own values. I therefore add one breaker assembly whose part record says "Alpha".

With that assembly, four devices settle the rule. Q1 has its own "Beta", Q2 inherits "Alpha", Q3 sets an empty Manufacturer, and Q4 has its own "Gamma". Sorted by "Manufacturer", the IDs must be 1, 0, 3, 2. Q3 comes last because its key starts directly with the letter Q, which follows A, B and G. If the empty own value fell through to the assembly, Q3 would come right after Q2 instead.

The order of the keys needs a case where it changes the result. Take Q1 with Beta and 10, Q2 with Alpha and 6, and Q3 with Alpha and 16. "Manufacturer;RatedCurrent" gives 2, 1, 0, because "Alpha16" precedes "Alpha6" when compared as text. "RatedCurrent;Manufacturer" gives 0, 2, 1. The same case fixes that an empty key between two separators adds nothing, and that a key no device has leaves the order to the names.

Names can be incomplete, for example when a device has not been numbered yet. The sort key consists of the letters followed by the other characters, right-aligned and padded with zeros. An empty name therefore precedes "7", which precedes F12, and "Q" stands directly before Q1. A further case renames a device and sets and then removes a value between two calls. It would catch a sort that keeps keys from one list to the next, which is a natural shortcut when speeding this up.

The entries already in the array follow a rule that is easy to lose: each new ID goes before the first entry with a greater key, and the array is not sorted first. Starting from 2, 1, where ID 2 is Q9 and ID 1 is Q1, the devices Q5, Q1 and Q9 give 1, 0, 2, 1, 2. A sort of the whole array would produce something else. An entry with an equal key is not greater, so a new device of the same name goes behind it. A call that selects nothing must return the array as it was, stale 77 included.

The scope test gains the exclusions and filters it lacks in combination. Excluding cabinets in scope 1 leaves 1, 5, 0, and excluding cables in scope 2 gives the same list as scope 1 without a filter. A filter does not override scope 0: asking there for cabinets or cables returns nothing. That complements the present check that a filter admits an output even though it is no physical part.

All of this describes behaviour the panel should already have, so the sort itself needs no change. The expected lists follow from the insertion rule in the reference and from the documented property lookup. The one thing I rely on beyond that is that components are visited in ascending ID order, which the existing expectation for the two devices named Q2 already requires.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +19,7 @@
 enum : std::uint16_t {
     kBreaker = 150,
     kFuse = 151,
+    kAlphaBreaker = 152,  // a breaker whose part record names the Manufacturer "Alpha"
     kCable = 155,
     kOutput = 160,
     kCabinet = 170,
@@ -34,6 +36,7 @@
                  {kOutput, DEVTYPE_OUTPUT},
                  {kCabinet, DEVTYPE_CABINET},
                  {kFrontPlate, DEVTYPE_FRONT_PLATE}});
+        f.Kind(kAlphaBreaker, DEVTYPE_CIRCUIT_BREAKER, {{"Manufacturer", "Alpha"}});
     }
 
     // The next component, named.
@@ -60,6 +63,30 @@
     Add(kFuse, "F1");
     Add(kBreaker, "Q2");
     EXPECT_EQ(Sorted("", 0, -1, 0), (std::vector<int>{2, 1, 3, 0}));
+}
+
+TEST_F(PanelQueriesTest, NamesWithoutLettersOrNumberComeBeforeTheirFullForms)
+{
+    Add(kBreaker, "Q1");  // 0
+    Add(kBreaker, "Q");   // 1
+    Add(kBreaker, "7");   // 2
+    Add(kBreaker, "");    // 3
+    Add(kFuse, "F12");    // 4
+    EXPECT_EQ(Sorted("", 0, -1, 0), (std::vector<int>{3, 2, 4, 1, 0}));
+}
+
+TEST_F(PanelQueriesTest, ARenamedDeviceAndAChangedValueMoveInTheNextList)
+{
+    CVoComponent& first = Add(kBreaker, "Q1");
+    CVoComponent& second = Add(kBreaker, "Q2");
+    EXPECT_EQ(Sorted("Manufacturer", 0, -1, 0), (std::vector<int>{0, 1}));
+    first.SetDeviceName("Q3");
+    EXPECT_EQ(Sorted("Manufacturer", 0, -1, 0), (std::vector<int>{1, 0}));
+    // "Zeta..." comes after the bare "Q..." of the other device.
+    second.SetProperty("Manufacturer", "Zeta");
+    EXPECT_EQ(Sorted("Manufacturer", 0, -1, 0), (std::vector<int>{0, 1}));
+    second.RemoveProperty("Manufacturer");
+    EXPECT_EQ(Sorted("Manufacturer", 0, -1, 0), (std::vector<int>{1, 0}));
 }
 
 TEST_F(PanelQueriesTest, KeyValuesComeBeforeTheNameAndMissingValuesSortFirst)
@@ -71,6 +98,31 @@
     // The values come first, byte by byte: "10Q...", "Alpha16Q...", "BetaQ..."; Q2 without values
     // sorts by its name alone.
     EXPECT_EQ(Sorted("Manufacturer;RatedCurrent", 0, -1, 0), (std::vector<int>{3, 2, 0, 1}));
+}
+
+TEST_F(PanelQueriesTest, AKeyTakesTheValueOfTheAssemblyUnlessTheDeviceHasItsOwn)
+{
+    Add(kBreaker, "Q1", {{"Manufacturer", "Beta"}});
+    Add(kAlphaBreaker, "Q2");
+    Add(kAlphaBreaker, "Q3").SetProperty("Manufacturer", "");
+    Add(kAlphaBreaker, "Q4", {{"Manufacturer", "Gamma"}});
+    // "AlphaQ...", "BetaQ...", "GammaQ..."; the empty own value of Q3 hides the assembly's, which
+    // leaves its name alone.
+    EXPECT_EQ(Sorted("Manufacturer", 0, -1, 0), (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(Sorted("", 0, -1, 0), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(PanelQueriesTest, KeysCountInTheirOrderAndEmptyOrUnknownOnesAddNothing)
+{
+    Add(kBreaker, "Q1", {{"Manufacturer", "Beta"}, {"RatedCurrent", "10"}});
+    Add(kBreaker, "Q2", {{"Manufacturer", "Alpha"}, {"RatedCurrent", "6"}});
+    Add(kBreaker, "Q3", {{"Manufacturer", "Alpha"}, {"RatedCurrent", "16"}});
+    EXPECT_EQ(Sorted("Manufacturer", 0, -1, 0), (std::vector<int>{1, 2, 0}));
+    // Values are compared as texts, so that "16" comes before "6".
+    EXPECT_EQ(Sorted("Manufacturer;RatedCurrent", 0, -1, 0), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Sorted("Manufacturer;;RatedCurrent", 0, -1, 0), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Sorted("RatedCurrent;Manufacturer", 0, -1, 0), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Sorted("NoSuchKey", 0, -1, 0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PanelQueriesTest, ScopeFilterAndExclusionChooseTheComponents)
@@ -92,6 +144,13 @@
     // A filter takes its kind even when it is no physical part.
     EXPECT_EQ(Sorted("", DEVTYPE_OUTPUT, -1, 2), (std::vector<int>{3}));
     EXPECT_EQ(Sorted("", DEVTYPE_OUTPUT, DEVTYPE_OUTPUT, 2), (std::vector<int>{}));
+    // The exclusion holds in the wider scopes too, and spares the kind a filter asks for.
+    EXPECT_EQ(Sorted("", 0, DEVTYPE_CABINET, 1), (std::vector<int>{1, 5, 0}));
+    EXPECT_EQ(Sorted("", 0, DEVTYPE_CABLE, 2), (std::vector<int>{4, 1, 5, 0}));
+    EXPECT_EQ(Sorted("", DEVTYPE_CABLE, DEVTYPE_FUSE_CARTRIDGE, 2), (std::vector<int>{2}));
+    // A filter brings nothing into scope 0 that is no panel device.
+    EXPECT_EQ(Sorted("", DEVTYPE_CABINET, -1, 0), (std::vector<int>{}));
+    EXPECT_EQ(Sorted("", DEVTYPE_CABLE, -1, 0), (std::vector<int>{}));
 }
 
 TEST_F(PanelQueriesTest, IdsAlreadyInTheArrayTakePartAndStaleOnesArePassedOver)
@@ -104,21 +163,53 @@
     EXPECT_EQ(Sorted("", 0, -1, 0, {77, 2, 0}), (std::vector<int>{77, 1, 0, 2, 0, 2}));
 }
 
+TEST_F(PanelQueriesTest, IdsAlreadyInTheArrayAreNotSortedThemselves)
+{
+    Add(kBreaker, "Q5");  // 0
+    Add(kBreaker, "Q1");  // 1
+    Add(kBreaker, "Q9");  // 2
+    // Q5 goes before the Q9 in front, Q1 before that Q5, and the second Q9 behind the old Q1.
+    EXPECT_EQ(Sorted("", 0, -1, 0, {2, 1}), (std::vector<int>{1, 0, 2, 1, 2}));
+}
+
+TEST_F(PanelQueriesTest, AnEqualKeyGoesBehindTheIdsAlreadyInTheArray)
+{
+    Add(kBreaker, "Q1");  // 0
+    Add(kBreaker, "Q1");  // 1
+    Add(kBreaker, "Q2");  // 2
+    EXPECT_EQ(Sorted("", 0, -1, 0, {1, 2}), (std::vector<int>{1, 0, 1, 2, 2}));
+}
+
+TEST_F(PanelQueriesTest, AnArrayThatGainsNothingStaysAsItWas)
+{
+    EXPECT_EQ(Sorted("", 0, -1, 2), (std::vector<int>{}));
+    EXPECT_EQ(Sorted("", 0, -1, 2, {3, 1}), (std::vector<int>{3, 1}));
+    Add(kBreaker, "Q5");
+    Add(kBreaker, "Q1");
+    Add(kBreaker, "Q9");
+    EXPECT_EQ(Sorted("", DEVTYPE_CABLE, -1, 2, {2, 77, 1}), (std::vector<int>{2, 77, 1}));
+    EXPECT_EQ(Sorted("", 0, DEVTYPE_CIRCUIT_BREAKER, 2, {2, 77, 1}), (std::vector<int>{2, 77, 1}));
+}
+
 // The list as the insertion of the sort describes it: each ID in turn before the first entry
 // whose key is greater, every key built anew for each comparison.
-std::vector<int> InsertOneByOne(const CVoPanel& panel, std::vector<int> ids, const CStringArray& keys, int filter,
+std::vector<int> InsertOneByOne(const CVoPanel& panel, std::vector<int> ids, const std::string& keys, int filter,
                                 int excluded, int scope)
 {
+    CStringArray names;
+    if (!keys.empty())
+        ::SplitString(names, keys, ';');
     const auto key = [&](const CVoComponent& component) {
         std::string text;
-        for (const std::string& name : keys)
+        for (const std::string& name : names)
             text += component.GetProperty(name);
         return text + component.GetDeviceNameSortKey();
     };
     for (const auto& [id, component] : panel.GetComponents()) {
         const DeviceType type = component->GetDeviceType();
-        if ((scope == 0 && !component->IsPanelDevice()) || (scope == 1 && type == DEVTYPE_CABLE && filter != 55) ||
-            type == excluded || (filter != 0 ? type != filter : !component->IsPhysicalPart()))
+        if ((scope == 0 && !component->IsPanelDevice()) ||
+            (scope == 1 && type == DEVTYPE_CABLE && filter != DEVTYPE_CABLE) || type == excluded ||
+            (filter != 0 ? type != filter : !component->IsPhysicalPart()))
             continue;
         const std::string own = key(*component);
         auto at = ids.begin();
@@ -135,27 +226,40 @@
 TEST_F(PanelQueriesTest, TheOrderIsThatOfInsertingEachIdInTurn)
 {
     std::mt19937 random(7);
-    const std::uint16_t kinds[] = {kBreaker, kFuse, kCable, kOutput, kCabinet};
+    const std::uint16_t kinds[] = {kBreaker, kAlphaBreaker, kFuse, kCable, kOutput, kCabinet, kFrontPlate};
     const char* const letters[] = {"Q", "F", "W", "K", ""};
     const char* const makers[] = {"", "Alpha", "Beta"};
-    for (int i = 0; i < 120; ++i) {
+    const char* const currents[] = {"", "6", "10", "16"};
+    for (std::size_t i = 0; i < 120; ++i) {
         const std::string name = letters[random() % 5] + std::to_string(random() % 12);
-        CVoComponent& component = Add(kinds[random() % 5], name.c_str());
+        // The kinds in turn, so that every filter and exclusion below meets devices.
+        CVoComponent& component = Add(kinds[i % std::size(kinds)], name.c_str());
         if (const char* maker = makers[random() % 3]; *maker != '\0')
             component.SetProperty("Manufacturer", maker);
-    }
-    for (int round = 0; round < 40; ++round) {
-        std::vector<int> start;
-        for (int n = static_cast<int>(random() % 6); n > 0; --n)
-            start.push_back(static_cast<int>(random() % 130));
-        const std::string keys = round % 3 == 0 ? "" : round % 3 == 1 ? "Manufacturer" : "Manufacturer;;Description";
-        CStringArray split;
-        if (!keys.empty())
-            ::SplitString(split, keys, ';');
-        const int filter = round % 4 == 3 ? DEVTYPE_CABLE : 0;
-        const int scope = round % 3;
-        EXPECT_EQ(Sorted(keys, filter, -1, scope, start), InsertOneByOne(f.panel, start, split, filter, -1, scope))
-            << "round " << round;
+        if (const char* current = currents[random() % 4]; *current != '\0')
+            component.SetProperty("RatedCurrent", current);
+    }
+    // All but the 17 outputs.
+    EXPECT_EQ(Sorted("", 0, -1, 2).size(), 103u);
+
+    // Every key list with every scope, filter and exclusion, each from a start of its own.
+    const std::string keyLists[] = {"", "Manufacturer", "Manufacturer;;Description", "RatedCurrent;Manufacturer"};
+    const int filters[] = {0, DEVTYPE_CABLE, DEVTYPE_CIRCUIT_BREAKER, DEVTYPE_OUTPUT, DEVTYPE_CABINET};
+    const int exclusions[] = {-1, DEVTYPE_FUSE_CARTRIDGE, DEVTYPE_CABLE};
+    for (const std::string& keys : keyLists) {
+        for (int scope = 0; scope < 3; ++scope) {
+            for (const int filter : filters) {
+                for (const int excluded : exclusions) {
+                    std::vector<int> start;
+                    for (int n = static_cast<int>(random() % 6); n > 0; --n)
+                        start.push_back(static_cast<int>(random() % 130));
+                    EXPECT_EQ(Sorted(keys, filter, excluded, scope, start),
+                              InsertOneByOne(f.panel, start, keys, filter, excluded, scope))
+                        << "keys \"" << keys << "\", scope " << scope << ", filter " << filter << ", excluded "
+                        << excluded;
+                }
+            }
+        }
     }
 }
 
